When a client drops its connection while the fake chat server is in a scripted pause, the server does not notice until the pause ends. Tests waiting for that close can time out. The close should be noticed during the pause, abandoning the rest of the reply.

For a `Pause` action the coroutine awaits only a `steady_timer` and has no operation outstanding on the socket. If the client gives up in the meantime, nothing sees it until the timer expires and a later action touches the connection. That matters because tests call `wait_client_closed` with a limit such as 5s to check that a cancelled call really drops its connection, and a long pause can use up that limit although the client behaved correctly.

Take a reply that pauses for 10s, with a client that closes after 1s. Under the present lines the close cannot be recorded before the 10s are over, so a 5s wait started at the moment of the close ends in a time-out. Under the new lines the socket becomes readable at about 1s, the read returns an error, `mark_closed` runs and the coroutine ends, so the same wait succeeds almost at once. With a 50ms pause and a client that stays connected, the timer still finishes first and the reply goes on as before.

I wait for the timer and for readability together, using the `||` operator from Asio's awaitable operators, which cancels whichever wait loses. Reusing `drain_until_closed` does not fit, because it returns only once the client has gone and a pause has to end by itself. Racing the timer against a read directly is also weaker: if both complete together and the timer wins, bytes already read would be lost. Waiting for `wait_read` consumes nothing, and the actual read happens only after that wait has won.

Readable does not always mean closed, since a client may send more bytes early. Those bytes are appended to `buffer`, where the request parsing probably picks them up as the start of the next request, and the loop then waits again. The timer keeps its original expiry, so early bytes do not lengthen the pause. A client that shuts down only its sending side now counts as closed during a pause and gets no more of the reply, which I accept for a fake server with ordinary HTTP clients. A test should pin down a close during a long pause being reported well before the pause ends, and bytes sent during a pause still being there afterwards.

@@ -10,6 +10,7 @@
 #include "fake_chat_server.hpp"
 
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
@@ -241,10 +242,26 @@
             break;
           }
           case FakeReply::Kind::Pause: {
-            // The timer suspends this coroutine alone; other connections are served meanwhile on
-            // the same thread.
+            // The wait suspends this coroutine alone; other connections are served meanwhile on
+            // the same thread. The socket is watched along with the timer, so a client that closes
+            // during the pause is noticed at once.
+            using namespace asio::experimental::awaitable_operators;
             asio::steady_timer timer(socket.get_executor(), action.pause);
-            co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+            while (true) {
+              const auto first = co_await (
+                  timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable)) ||
+                  socket.async_wait(tcp::socket::wait_read, asio::experimental::as_tuple(asio::use_awaitable)));
+              if (first.index() == 0) break;
+              char piece[1024];
+              auto [read_error, n] =
+                  co_await socket.async_read_some(asio::buffer(piece), asio::experimental::as_tuple(asio::use_awaitable));
+              if (read_error) {
+                mark_closed(connection);
+                co_return;
+              }
+              // Bytes that come early are kept for the next request.
+              buffer.append(piece, n);
+            }
             break;
           }
           case FakeReply::Kind::Stall:
